The offline ad SDK does not keep its event queue reliable. When the queue has no room left, a load or show request still sets its flags and then loses some or all of its events. Interstitials, rewarded videos or banners can then stay blocked for good. Such a request should be turned away whole, with a warning and its state untouched, so that it can be made again later. Also, when several events are due in one delivery, they arrive in the order they were posted. They should arrive in order of due time, with ties in posting order, so that a resume after a pause replays what happened in the right sequence.

The queue has two weaknesses, and both concern what the listener can rely on. The first is what happens when it is full. `post` compares `count_` with `pending_.size()`, logs "event queue full: event dropped" and returns. It returns nothing to its caller, so the request that posted the event carries on as if the event were waiting.

That matters because the requests set their flags before they post. `showInterstitial` clears `interstitialReady_` and sets `showing_`, and the comment there says that `showing_` blocks interstitials and rewarded videos alike until the Closed event is applied. If the Closed event is the one that gets dropped, nothing is left in the queue to clear the flag. From then on, each show of either kind is refused.

The loads have the same shape. `loadInterstitial` sets `interstitialLoading_`, and `loadBanner` sets `bannerLoading_` and then posts a single BannerLoaded. If that one event is lost, the load never finishes, and later banner loads are answered with "a banner is already loading". A dropped event is therefore worse than a missing notification, because it leaves the state wrong with no event coming to correct it.

A concrete case shows it. `pending_` holds 16 entries. Suppose delivery is paused, 15 events are waiting and an interstitial is ready. Under the present code `showInterstitial` uses up the interstitial and sets `showing_`, its Opened event takes the last entry, and its Closed event is dropped. With the check in place, the show needs 2 entries and finds 1, so it logs a warning and returns with `interstitialReady_` still true and `showing_` still false.

Filling the queue takes some effort, because the flags already limit how many events loads and shows can have waiting. `initialise` is the likely route, since it posts an Initialised event on each call and no flag turns a repeated call away. A game that calls it again and again while delivery is paused can get there. This is rare, but the result is a lasting lockout, and the check that prevents it is cheap.

The simplest remedy would be to let `post` return a bool and have each request undo its flags on failure. That would change a declaration in the header, and undoing a show is awkward once its Opened event is already queued. It is better to ask for room before anything is touched. A small helper, `hasRoomFor`, takes the number of events, the number of free entries and a name for the log, and the counts are constants: 1 for a load, 2 for an interstitial show and 3 for a rewarded show. Both the helper and the constants are local to this source file, so the class stays as declared.

The placement of the check matters as well. It comes after the existing refusals, so a request that is already turned away for another reason logs the same message as before. It comes before the first flag, so a refusal leaves no trace in the state. In `showRewardedVideo` it also precedes the copy of `Rewardname` into `rewardName_`, so a refused show does not overwrite the stored name.

A request refused for lack of room produces no event, not even InterstitialLoadFailed. I considered sending a failure event, but it would need an entry in the very queue that is full. Staying silent towards the listener also matches the other refusals, which only log. The message becomes, for example, "event queue full: banner load ignored", which tells the reader which request was lost, whereas "event dropped" does not.

The second weakness is order. `deliverEvents` searches from the front of the queue, and the queue is in posting order, as its comment says: of two due events posted with times 12 and 11, the one for 12 goes first. While each frame delivers only what has just fallen due, this seldom shows. After a pause, however, everything overdue comes out in one call, and the listener then sees a sequence that did not happen.

The default settings are enough to produce it. An interstitial shown at time 10 with Showseconds 3 has its Closed event due at 13, and a banner load requested just after it with Loadseconds 2 is due at 12. If delivery is paused before either is due and resumes at time 20, the present code reports Opened, Closed and then BannerLoaded. In order of due time the listener gets Opened, BannerLoaded and then Closed, which is what it would have seen without the pause.

I prefer to keep the queue sorted in `post` rather than to search for the smallest `due` on every pass of the delivery loop. The insertion shifts entries with a strictly greater due time one place towards the back and puts the new event in the gap. With at most 16 entries the shifting costs next to nothing, and it allocates nothing, which matters because the SDK interface promises that delivery does not allocate. Any other code that takes entries out of the queue must preserve their relative order, which I still have to check.

The strict comparison is what keeps the reward safe. RewardedGranted and RewardedClosed are posted with the same Showseconds, so a show at time 10 with Showseconds 3 makes both due at 13. Closed is inserted after Granted because an equal due time does not move, so the reward still arrives first. The comment in `showRewardedVideo` credits the queue's order for this, and it should now name the rule for equal times.

The delivery loop keeps its test for eligibility: an event must have been posted on an earlier frame and its due time must have come. Once the queue is sorted, the search can stop at the first entry that is not yet due, since the entries behind it are due no earlier. It still has to step over entries that are due but carry the current frame number, because a handler may post an event with delay 0 during the loop. Such an event waits for the next frame as it does today, and the loop still ends. The full-queue branch in `post` also has to stay, because `initialise` does not ask for room and its event can still be dropped there.

The tests should pin down both halves. For the full queue, make an interstitial ready, pause, call `initialise` 15 times and ask for a show: `isInterstitialReady()` must still be true, and after a resume and a delivery on a later frame a new show must succeed and reach its Closed event. For a load, 16 waiting events must lead to a refusal, and 15 must still let it through. For the order, the case with due times 13 and 12 should be delivered in a single call and give BannerLoaded before InterstitialClosed, and a rewarded show delivered late should still give Granted before Closed.

@@ -1,14 +1,34 @@
 /*
  * Imitates an ad SDK with a few state flags and a small queue of timed events. A request sets its
- * flags at once and posts the events that will follow; deliverEvents later takes out those that
- * are due, lets apply update the flags and then tells the listener. The flags also guard the
- * requests, so a second load or show is turned away while the first is under way. initialise has
- * to come before any load.
+ * flags at once and posts the events that will follow; the queue is kept in order of due time.
+ * deliverEvents later takes out those that are due, lets apply update the flags and then tells
+ * the listener. The flags also guard the requests, so a second load or show is turned away while
+ * the first is under way. A load or show is also turned away, with the flags untouched, when the
+ * queue cannot hold all of its events. initialise has to come before any load.
  */
 #include "ads/OfflineAdSdk.h"
 
 #include "engine/core/Time.h"
 #include "engine/log/Log.h"
+
+namespace {
+
+// How many events a request posts. A request that posts more or fewer must change its number here.
+constexpr size_t kLoadEvents = 1;              // loaded or failed
+constexpr size_t kInterstitialShowEvents = 2;  // Opened, Closed
+constexpr size_t kRewardedShowEvents = 3;      // Opened, Granted, Closed
+
+// Asked before a request sets any flag. The flags are cleared again only by the request's own
+// events, so a request that lost one of them would block every later request of its kind. With
+// 15 of 16 places taken a load still fits, but an interstitial show does not. Logs the refusal,
+// so it has to be the last check of a request.
+bool hasRoomFor(size_t events, size_t freePlaces, std::string_view request) {
+    if (events <= freePlaces) return true;
+    kb::log::warn("Offline ads: event queue full: {} ignored", request);
+    return false;
+}
+
+}  // namespace
 
 // The flag is set at once while the Initialised event waits for a later frame, so loads asked for
 // right after this call are accepted. The listener is not owned and must stay alive while events
@@ -29,7 +49,7 @@
         kb::log::info("Offline ads: an interstitial is already loading");
     } else if (interstitialReady_) {
         kb::log::info("Offline ads: an interstitial is already loaded");
-    } else {
+    } else if (hasRoomFor(kLoadEvents, pending_.size() - count_, "interstitial load")) {
         interstitialLoading_ = true;
         kb::log::info("Offline ads: loading an interstitial");
         // Success or failure is settled when the load is asked for. Changing Interstitialfill or
@@ -44,6 +64,8 @@
         kb::log::info("Offline ads: no interstitial to show");
         return;
     }
+    // Turned away here, the interstitial is not used up and stays ready for a later call.
+    if (!hasRoomFor(kInterstitialShowEvents, pending_.size() - count_, "interstitial show")) return;
     interstitialReady_ = false;  // an interstitial is shown once
     // Blocks interstitials and rewarded videos alike until the Closed event is applied.
     showing_ = true;
@@ -57,13 +79,16 @@
         kb::log::info("Offline ads: no rewarded video to show");
         return;
     }
+    // All three events or none: a video that opens must also grant its reward and close.
+    if (!hasRoomFor(kRewardedShowEvents, pending_.size() - count_, "rewarded video show")) return;
     showing_ = true;
     rewardName_ = settings_.Rewardname;
     kb::log::info("Offline ads: showing a rewarded video");
     post(AdEventKind::RewardedOpened, 0);
-    // Granted and Closed fall due together, and the queue's order puts the reward first. Shown at
-    // time 10 with Showseconds 3, both are due at 13. The amount is stored in the event, so a
-    // later change of the setting does not alter this reward.
+    // Granted and Closed fall due together, and events with equal due times keep the order of
+    // posting, so the reward comes first. Shown at time 10 with Showseconds 3, both are due at
+    // 13. The amount is stored in the event, so a later change of the setting does not alter
+    // this reward.
     post(AdEventKind::RewardedGranted, settings_.Showseconds, settings_.Rewardamount);
     post(AdEventKind::RewardedClosed, settings_.Showseconds);
 }
@@ -86,6 +111,7 @@
         kb::log::info("Offline ads: a banner is already loading");
         return;
     }
+    if (!hasRoomFor(kLoadEvents, pending_.size() - count_, "banner load")) return;
     // bannerLoaded_ is left alone, so a banner loaded earlier can still be displayed meanwhile.
     bannerLoading_ = true;
     kb::log::info("Offline ads: loading a standard banner at the bottom");
@@ -106,14 +132,24 @@
 }
 
 void OfflineAdSdk::post(AdEventKind kind, float delay, int rewardAmount) {
+    // Loads and shows have asked for room beforehand, so only an Initialised event can end here.
+    // No flag waits for that one.
     if (count_ == pending_.size()) {
         kb::log::warn("Offline ads: event queue full: event dropped");
         return;
     }
     // A negative delay counts as 0. At time 10 a delay of 2 gives a due time of 12; the frame
     // number keeps even a delay of 0 from being delivered in the same frame.
-    pending_[count_++] = Pending{kind, kb::Time::unscaledTime() + (delay > 0 ? delay : 0), kb::Time::frameCount(),
-                                 rewardAmount};
+    const double due = kb::Time::unscaledTime() + (delay > 0 ? delay : 0);
+    // Events due later move one place back to make a gap: 10, 13 with a new 12 becomes 10, 12, 13.
+    // An event due at the same time does not move, so equal times keep the order of posting.
+    size_t k = count_;
+    while (k > 0 && pending_[k - 1].due > due) {
+        pending_[k] = pending_[k - 1];
+        --k;
+    }
+    pending_[k] = Pending{kind, due, kb::Time::frameCount(), rewardAmount};
+    ++count_;
 }
 
 // Runs before the listener is called, so a handler that asks what is ready sees the state after
@@ -142,19 +178,19 @@
 
 void OfflineAdSdk::deliverEvents() {
     // Paused events stay queued with their due times unchanged, so those that have passed by then
-    // come in the first call after the resume.
+    // come in the first call after the resume, in the order in which they fell due.
     if (paused_) return;
     const double now = kb::Time::unscaledTime();
     const uint64_t frame = kb::Time::frameCount();
-    // One due event at a time, oldest first: a handler may post new ones (they wait a frame).
+    // One due event at a time, earliest first: a handler may post new ones (they wait a frame).
     for (;;) {
-        // Each search starts again at the front, in order of posting and not of due time: if
-        // events due at 12 and 11 were posted in that order and both are due, the one for 12 goes
-        // first. Events posted by a handler carry the current frame number and fail the test,
-        // which lets the loop end.
+        // Each search starts again at the front, where the earliest due time is: if events due at
+        // 12 and 11 were posted in that order and both are due, the one for 11 goes first. Events
+        // posted during this frame, by a handler for instance, are stepped over and wait. The
+        // first event not yet due ends the search, as those behind it are due no earlier.
         size_t k = 0;
-        while (k < count_ && !(pending_[k].frame < frame && pending_[k].due <= now)) ++k;
-        if (k == count_) return;
+        while (k < count_ && pending_[k].due <= now && pending_[k].frame >= frame) ++k;
+        if (k == count_ || pending_[k].due > now) return;
         // The event is copied and removed before the handler runs, because a handler may post
         // events or destroy the banner and so change the queue.
         Pending p = pending_[k];
